The connection tests check which rows land in the file, but not what the db layer reports about its writes. Connection::CommittedChanges, Stamp and RowsWrittenSince are unchecked here, so a fault in them would leave stale figures unnoticed. Please cover them: a rolled-back scope and a finished inner scope count as no committed change, while a plain write and a finished outermost scope do. A stamp survives a read and changes after a write, including another process's. Written rows are reported by rowid per table, or not at all after an ALTER, a DROP or a foreign write.

The tests around write scopes judge a scope by its rows. AWriteScopeEndedByAnExceptionLeavesNoRow throws out of a scope, then checks that no scope is active, that one row remains and that this row has Id_No 1. NestedScopesLandWithTheOutermost checks that a scope is still active after the inner one ends, and that none is active after the outer one. Neither asks what Connection reports about the changes themselves.

Connection does report on them. CommittedChanges counts the times this process changed its files for good, Stamp says where an open file stands, and RowsWrittenSince gives the rowids written to a table since a stamp, or no value when that cannot be told. Code that keeps computed figures probably relies on these three, and a wrong answer there gives stale figures with no error at all.

The gap is concrete in the nested test. Suppose CommittedChanges stands at 5 before the outer scope. If the end of the inner scope wrongly raised it to 6, the present lines would still pass, because they look at WriteScope::Active() and the row count only. With the new lines, the value is read before the outer scope and compared right after the inner one ends, so 6 against 5 fails at that point.

The exception test has the same blind spot. AddRow(2), AddRow(3) and the DELETE all change rows and are then undone, so the counter must end where it started. I take the baseline after AddRow(1), because that first write happens outside any scope and counts for itself. Taking it one line earlier would make the equality wrong for a good reason.

An equality alone is not enough, since a counter that never moves would satisfy it. Both tests therefore also need the opposite direction. In the exception test AddRow(4) runs outside a scope and must raise the counter, and in the nested test the end of the outermost scope must do so. I use EXPECT_GT rather than an exact step of one, because these tests need the direction, and the number of statements that a recordset's Update issues is not their concern.

I extend these two tests instead of writing separate ones for the counter. The scenarios are already exactly the ones that matter, and a copy would repeat the scope, the throw and the catch to add one comparison. Stamps and written rows are different: no present scenario takes a stamp or asks for the rows written since one, so they get tests of their own, placed after the test that ends by checking that an UPDATE through connection a changes two rows.

For stamps, the useful promise has two sides. A stamp that changes at every call would be safe but worthless, and a stamp that stays equal after a write would be dangerous. So the test takes one stamp, reads the table through a recordset on the same connection and expects an equal stamp. It then inserts a row and expects a different one, and an UPDATE must move it once more.

For written rows, the likeliest confusion is between rowid and Id_No. Id_No is an ordinary column in this table, not its key, so I insert the values 10, 20, 30 and 40, which get the rowids 1 to 4. After two updates of Id_No 20, a deletion of Id_No 30 and an insert of Id_No 50, the answer for Book must be 2, 3 and 5. An implementation that returned Id_No would give 20, 30 and 50 and fail.

The same test covers four smaller points. Updating one row twice must list it once. A second stamp taken before the last insert must give only rowid 5, which shows that the starting point is honoured. A row written to the table T must appear under T with rowid 1 and must not add rowid 1 to the answer for Book. Before any write, the answer must be an empty list, which is not the same as no answer.

The order of the returned rowids is not something I want to fix. Comparing vectors would tie the test to the order in which the rows happen to be kept. A small fixture helper, RowsSince, turns the vector into a set and checks that the sizes match, so a duplicate still fails. It keeps std::nullopt apart from an empty set, because a caller must reread everything in the first case and nothing in the second.

After an ALTER or a DROP, a list of rows no longer describes what happened to the table, so the answer has to be empty in the optional sense. I test both statements, each with its own stamp, so the second result cannot be inherited from the first. A fresh stamp after the DROP must then work again: one insert into the empty Book must be reported as rowid 1. Otherwise a single schema change would disable the feature for the rest of the process.

A write by another process needs more care. A forked child must not use SQLite handles that it inherited, so I call ReleaseIdle before the fork and open the parent's connection only afterwards. The child waits on a pipe until the parent has taken its stamp, and only then runs AddRow(1). Without that wait the row could land before the stamp, and the test would fail or pass by luck. The child closes its copy of the pipe's write end, so it ends with status 1 instead of hanging if the parent gives up early.

After the child has exited with status 0, the parent's stamp must differ and RowsSince must return no value. Returning an empty set there would be the worst outcome, since it tells the caller that nothing needs to be read. The parent keeps the same connection open throughout, so the difference has to come from the file and not from a newly opened handle. This relies on Stamp leaving no read lock behind, which is probably so, since the child could not commit otherwise.

I leave one case out on purpose. A DELETE without a WHERE clause removes every row without SQLite reporting them one by one, so any expected list there would pin an accident. The row count remains the right check for that. Apart from the tests and the helper, the file only needs the standard headers for the set, the optional, the strings and the integer types, and a using declaration for ChangeStamp. The existing checks in both scope tests stay as they are.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "temp_db.h"
 
+using db::ChangeStamp;
 using db::Connection;
 using db::Recordset;
 using db::Value;
@@ -29,6 +34,16 @@
     rs.Update();
     rs.Close();
     cn.Close();
+  }
+
+  using Rows = std::set<int64_t>;
+  // The rowids RowsWrittenSince gives, as a set: their order is not promised.
+  static std::optional<Rows> RowsSince(Connection& cn, const ChangeStamp& since, const std::string& table) {
+    const auto written = cn.RowsWrittenSince(since, table);
+    if (!written) return std::nullopt;
+    Rows rows(written->begin(), written->end());
+    EXPECT_EQ(rows.size(), written->size());  // each row once
+    return rows;
   }
 };
 
@@ -148,6 +163,82 @@
   EXPECT_EQ(a.Execute("UPDATE Book SET Rem = ?", {Value("r")}), 2);
 }
 
+TEST_F(ConnectionTest, AStampHoldsUntilTheFileIsWritten) {
+  AddRow(1);
+  Connection cn;
+  OpenWrite(cn);
+  const ChangeStamp first = cn.Stamp();
+  Recordset rs;
+  rs.Open("SELECT * FROM Book", cn);
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(cn.Stamp(), first);  // reading changes nothing
+  cn.Execute("INSERT INTO Book (Id_No) VALUES (2)");
+  const ChangeStamp second = cn.Stamp();
+  EXPECT_NE(second, first);
+  cn.Execute("UPDATE Book SET Rem = 'r' WHERE Id_No = 2");
+  EXPECT_NE(cn.Stamp(), second);
+}
+
+TEST_F(ConnectionTest, WrittenRowsAreToldByRowidAndTable) {
+  Connection cn;
+  OpenWrite(cn);
+  cn.Execute("CREATE TABLE T (x INTEGER)");
+  cn.Execute("INSERT INTO Book (Id_No) VALUES (10), (20), (30), (40)");  // rowids 1 to 4
+  const ChangeStamp since = cn.Stamp();
+  EXPECT_EQ(RowsSince(cn, since, "Book"), Rows());
+  cn.Execute("UPDATE Book SET Rem = 'r' WHERE Id_No = 20");
+  cn.Execute("UPDATE Book SET Rem = 's' WHERE Id_No = 20");  // the same row again
+  cn.Execute("DELETE FROM Book WHERE Id_No = 30");
+  const ChangeStamp later = cn.Stamp();
+  cn.Execute("INSERT INTO Book (Id_No) VALUES (50)");
+  cn.Execute("INSERT INTO T VALUES (1)");
+  EXPECT_EQ(RowsSince(cn, since, "Book"), (Rows{2, 3, 5}));
+  EXPECT_EQ(RowsSince(cn, later, "Book"), Rows{5});
+  EXPECT_EQ(RowsSince(cn, since, "T"), Rows{1});
+}
+
+TEST_F(ConnectionTest, WrittenRowsAreNotToldAcrossAnAlteredOrDroppedTable) {
+  Connection cn;
+  OpenWrite(cn);
+  cn.Execute("CREATE TABLE T (x INTEGER)");
+  ChangeStamp since = cn.Stamp();
+  cn.Execute("ALTER TABLE Book ADD COLUMN Extra TEXT");
+  EXPECT_FALSE(RowsSince(cn, since, "Book").has_value());
+  since = cn.Stamp();
+  cn.Execute("DROP TABLE T");
+  EXPECT_FALSE(RowsSince(cn, since, "T").has_value());
+  // A stamp taken afterwards is a good starting point again.
+  since = cn.Stamp();
+  cn.Execute("INSERT INTO Book (Id_No) VALUES (10)");
+  EXPECT_EQ(RowsSince(cn, since, "Book"), Rows{1});
+}
+
+TEST_F(ConnectionTest, AnotherProcessesWriteChangesTheStampAndItsRowsAreNotTold) {
+  Connection::ReleaseIdle();  // the child must not share this process's handles
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);
+    char c;
+    if (read(go[0], &c, 1) != 1) _exit(1);  // waits for the parent's stamp
+    AddRow(1);
+    _exit(0);
+  }
+  Connection cn;
+  OpenWrite(cn);
+  const ChangeStamp since = cn.Stamp();
+  ASSERT_EQ(write(go[1], "x", 1), 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(cn.Stamp(), since);
+  EXPECT_FALSE(RowsSince(cn, since, "Book").has_value());
+  for (int fd : go) close(fd);
+}
+
 TEST_F(ConnectionTest, AFileReplacedUnderTheSameNameIsReadAfresh) {
   AddRow(1);
   EXPECT_EQ(Count(), 1);
@@ -191,6 +282,7 @@
 
 TEST_F(ConnectionTest, AWriteScopeEndedByAnExceptionLeavesNoRow) {
   AddRow(1);
+  const uint64_t committed = Connection::CommittedChanges();
   try {
     WriteScope scope;
     AddRow(2);
@@ -202,12 +294,15 @@
   EXPECT_FALSE(WriteScope::Active());
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Count("Id_No = 1"), 1);
+  EXPECT_EQ(Connection::CommittedChanges(), committed);  // undone work is no change
   // The file is free again for the next operation.
   AddRow(4);
+  EXPECT_GT(Connection::CommittedChanges(), committed);
   EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(ConnectionTest, NestedScopesLandWithTheOutermost) {
+  const uint64_t committed = Connection::CommittedChanges();
   {
     WriteScope outer;
     AddRow(1);
@@ -216,9 +311,11 @@
       AddRow(2);
     }
     EXPECT_TRUE(WriteScope::Active());
+    EXPECT_EQ(Connection::CommittedChanges(), committed);  // the inner scope's end commits nothing
     AddRow(3);
   }
   EXPECT_FALSE(WriteScope::Active());
+  EXPECT_GT(Connection::CommittedChanges(), committed);
   db::Connection::ReleaseIdle();  // read through a fresh handle: really in the file
   EXPECT_EQ(Count(), 3);
 }
